The progress calls are documented as callable from any thread, but the tests make only a plain show and unfinished updates from a worker. Please also cover a worker that dismisses the window, one that reports the last item, and one that shows, updates, dismisses and shows again without the level bar. The tests should also check that a finished worker has changed nothing before the main thread handles its events. In addition, a worker that gets stuck must fail its own test cleanly, without leaving the warning collector installed for later tests.

The worker test makes two kinds of call from its thread: showProgressIndicator, then updateProgressBar from 1 to 5 of 8. It stops short of the maximum on purpose, because reaching it would close the window. That leaves three things unexercised from a worker: the dismissal, the last update that closes the window, and the show without the level indicator. The DataCentre header promises that calls from other threads reach the main thread in order, and that promise covers these operations as well.

These are worth testing because each operation probably has its own hand-over to the main thread. If one of them lost it, a test that only shows and updates would still pass. Dismissal matters most, because it destroys a widget, and doing that on the wrong thread is more dangerous than setting a label.

The existing test also has a weakness in how it ends. It installs collectMessages with qInstallMessageHandler, then asserts that worker->wait(10000) succeeds, and only later restores the previous handler. The comment at the restore says it happens before an ASSERT that may leave the test early, and that is true of the ASSERT_NE below it. It is not true of the ASSERT_TRUE on the wait, which comes earlier and leaves with collectMessages still installed.

The same early exit has a second problem. The worker's lambda captures the local finished by reference. If the wait runs out, the test function returns while the thread is still alive, and a worker that later got going again would write to a variable that no longer exists. A test meant to report a blocked call could then damage the tests that follow it.

Adding three more tests by copying this set-up would copy both faults, so I fix the set-up first and build the new cases on it. For the handler I use a small class, MessageCollector, whose constructor clears the list and installs collectMessages and whose destructor restores the previous handler. Moving the restore above the first ASSERT would not work, because the warnings worth catching may appear while the queued calls run, which is after that point.

MessageCollector also answers whether anything was collected. It takes g_messagesLock, and when the list is not empty it returns a failure carrying the joined messages, so the output stays as useful as it is now. The collector now remains installed through the final checks of the test, slightly longer than before. Those checks only read the window, so I do not expect extra messages from them, and anything that did arrive would be worth seeing.

For the thread I add runOnWorker to the fixture. It keeps the 10 s limit and the rule that the main thread handles no events while waiting, which is what exposes a call that blocks for an answer. The finished flag moves into a shared pointer held by the lambda, so it lives as long as the worker needs it. The tests pass lambdas that capture nothing, and a comment asks later authors not to capture locals by reference.

When the wait runs out, runOnWorker returns false and leaves the QThread object alone. Deleting it would look tidier, but destroying a QThread that is still running ends the process, and every remaining test with it. A small leak in a run that has already failed is the better choice. When the wait succeeds, the thread is deleted and the flag is returned, so the old check that the worker got to its end is still made.

Take a worker call that blocks on the main thread. Under the present lines the wait returns false after 10000 ms, ASSERT_TRUE leaves the test, and collectMessages goes on receiving warnings from later tests. Under the new lines runOnWorker returns false after the same 10000 ms, the ASSERT around it leaves the test, and the MessageCollector destructor puts the previous handler back on the way out.

The existing comment says that nothing is touched until the main thread runs the queued calls, but no check stands behind it. I add one: directly after the worker has finished, current() must still be null. This is safe to expect, because the main thread has only been waiting, and a show that ran directly on the worker would already have set the pointer. I also check that the maximum is 8 at the end, since only the value 5 is compared today.

The dismissal test shows the window on the main thread and dismisses it from a worker. Once the worker is done, the same window must still be current and visible, and after the events have run there must be no progress window at all. I use ASSERT_EQ for the comparison with the old pointer, because if that fails the pointer may be dangling and must not be used in the next line. The test then counts windows as well as checking current(), so a window that was forgotten but not deleted is caught.

The finishing test sends updateProgressBar(8, 8, "done") from a worker. Before the events run, the window is visible and its status is still "Please wait". Afterwards it is hidden but still current, the same result that 0 of 0 gives on the main thread. Its wait condition asks current() for the window and does not use the saved pointer, so a window deleted by mistake gives a plain failure and no access to freed memory. I leave the warning check out here, because finishing also brings the main window forward, and some platforms may warn about that for reasons unrelated to threads.

The order test makes four calls on one worker: show, update to 4 of 9, dismiss, and show without the level indicator. Only the last call hides the level indicator, so waiting for that means all four have run if the order is kept. The window must then read "Please wait" with an empty detail line, and be the only one. If the dismissal were carried out last, no window would be left and the wait would fail; if the update came last, the status would read "Please wait: 4/9 completed".

I considered waiting with a plain processEvents call, but one pass depends on how the calls are delivered. QTest::qWaitFor with testsupport::scaledMs(5000) is already how the existing test waits, and it ends as soon as the condition holds. All of this stays within the tests, so the window and the DataCentre operations behave exactly as they do now.

@@ -1,5 +1,6 @@
 // The shared progress window: states after each call, and calls made from
-// worker threads.
+// worker threads, which change nothing until the main thread handles its
+// events and are then carried out in the order they were made.
 #include "edition/DataCentre.h"
 #include "window/dialogs/ProgressWindow.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -51,6 +54,34 @@
     g_messages << msg;
 }
 
+// Keeps collectMessages() installed for as long as it lives. The destructor puts the previous
+// handler back, so an ASSERT that leaves a test early does not leave later tests writing into the
+// list.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        std::lock_guard<std::mutex> lock(g_messagesLock);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    // The failure carries the collected messages.
+    ::testing::AssertionResult isSilent() const
+    {
+        std::lock_guard<std::mutex> lock(g_messagesLock);
+        if (g_messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_messages.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 class ProgressWindow : public ::testing::Test
 {
 protected:
@@ -58,6 +89,25 @@
     // next test. Dismissing when there is none changes nothing, so tests that already dismissed it
     // are fine.
     void TearDown() override { DataCentre::dismissProgressIndicator(); }
+
+    // Runs the calls on a thread of their own and tells whether they all returned. The main thread
+    // handles no events while it waits here, so a call that blocked until the main thread answered
+    // would never return and this would give false after 10 s. The calls must not capture locals by
+    // reference, because a stuck worker outlives the test.
+    static bool runOnWorker(const std::function<void()> &calls)
+    {
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
+        QThread *worker = QThread::create([calls, finished] {
+            calls();
+            *finished = true;
+        });
+        worker->start();
+        // A stuck worker is left alone: deleting a QThread that still runs ends the process.
+        if (!worker->wait(10000))
+            return false;
+        delete worker;
+        return *finished;
+    }
 };
 
 } // namespace
@@ -105,6 +155,23 @@
     EXPECT_EQ(progressWindows(), 0);
 }
 
+TEST_F(ProgressWindow, WorkerThreadDismissalDeletesTheWindow)
+{
+    const MessageCollector collector;
+    DataCentre::showProgressIndicator();
+    ProgressIndicatorWindowController *c = ProgressIndicatorWindowController::current();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(runOnWorker([] { DataCentre::dismissProgressIndicator(); }));
+    // The dismissal is only queued so far. An ASSERT, because c may be dangling if this fails.
+    ASSERT_EQ(ProgressIndicatorWindowController::current(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return ProgressIndicatorWindowController::current() == nullptr; },
+                                testsupport::scaledMs(5000)))
+        << "the queued dismissal never ran";
+    EXPECT_EQ(progressWindows(), 0);
+    EXPECT_TRUE(collector.isSilent());
+}
+
 TEST_F(ProgressWindow, ZeroOfZeroClosesAtOnce)
 {
     DataCentre::showProgressIndicator();
@@ -115,6 +182,25 @@
     EXPECT_FALSE(ProgressIndicatorWindowController::current()->isVisible());
 }
 
+TEST_F(ProgressWindow, WorkerThreadFinishClosesButKeepsTheWindow)
+{
+    DataCentre::showProgressIndicator();
+    ProgressIndicatorWindowController *c = ProgressIndicatorWindowController::current();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(runOnWorker([] { DataCentre::updateProgressBar(8, 8, QStringLiteral("done")); }));
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->statusText(), QStringLiteral("Please wait"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            // Asks for the window anew, so that one deleted by mistake is not touched.
+            const ProgressIndicatorWindowController *w = ProgressIndicatorWindowController::current();
+            return !w || !w->isVisible();
+        },
+        testsupport::scaledMs(5000)))
+        << "the queued last update never closed the window";
+    EXPECT_EQ(ProgressIndicatorWindowController::current(), c);
+}
+
 TEST_F(ProgressWindow, TwoShowsLeaveOneFreshWindow)
 {
     DataCentre::showProgressIndicator();
@@ -136,24 +222,16 @@
 
 TEST_F(ProgressWindow, WorkerThreadCallsArriveOnTheMainThread)
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    std::atomic<bool> finished{false};
-    QThread *worker = QThread::create([&finished] {
+    const MessageCollector collector;
+    ASSERT_TRUE(runOnWorker([] {
         DataCentre::showProgressIndicator();
         // Stops at 5 of 8 on purpose: reaching the maximum would close the window, and the test
         // expects it visible at the end.
         for (int i = 1; i <= 5; ++i)
             DataCentre::updateProgressBar(i, 8, QStringLiteral("file%1").arg(i));
-        finished = true;
-    });
-    worker->start();
-    // The main thread handles no events while it waits here, so a worker call that blocked until
-    // the main thread answered would never return and this would time out after 10 s.
-    ASSERT_TRUE(worker->wait(10000));
-    delete worker;
-    EXPECT_TRUE(finished);
+    }));
     // Nothing is touched until the main thread runs the queued calls.
+    EXPECT_EQ(ProgressIndicatorWindowController::current(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             const ProgressIndicatorWindowController *c = ProgressIndicatorWindowController::current();
@@ -163,9 +241,6 @@
         },
         testsupport::scaledMs(5000)))
         << "the queued calls never ran";
-    // Put back before the ASSERT below, which may leave the test early, so that later tests do not
-    // write into this list.
-    qInstallMessageHandler(previous);
 
     ProgressIndicatorWindowController *c = ProgressIndicatorWindowController::current();
     ASSERT_NE(c, nullptr);
@@ -175,7 +250,33 @@
     EXPECT_EQ(c->statusText(), QStringLiteral("Please wait: 5/8 completed"));
     EXPECT_EQ(c->detailText(), QStringLiteral("file5"));
     EXPECT_EQ(c->levelValue(), 5);
-    EXPECT_TRUE(c->isVisible());
-    std::lock_guard<std::mutex> lock(g_messagesLock);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QStringLiteral("\n")).toStdString();
-}
+    EXPECT_EQ(c->levelMaximum(), 8);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(collector.isSilent());
+}
+
+TEST_F(ProgressWindow, WorkerThreadCallsKeepTheirOrder)
+{
+    const MessageCollector collector;
+    ASSERT_TRUE(runOnWorker([] {
+        DataCentre::showProgressIndicator();
+        DataCentre::updateProgressBar(4, 9, QStringLiteral("a"));
+        DataCentre::dismissProgressIndicator();
+        DataCentre::showProgressIndicatorWithoutLevelIndicator();
+    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            // Only the last call hides the level indicator, so the wait does not end before it.
+            const ProgressIndicatorWindowController *w = ProgressIndicatorWindowController::current();
+            return w && w->isLevelIndicatorHidden();
+        },
+        testsupport::scaledMs(5000)))
+        << "the window of the last show never came";
+    ProgressIndicatorWindowController *c = ProgressIndicatorWindowController::current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(progressWindows(), 1);
+    EXPECT_EQ(c->statusText(), QStringLiteral("Please wait"));
+    EXPECT_EQ(c->detailText(), QString());
+    EXPECT_TRUE(collector.isSilent());
+}
